When a check fails in the hit cooldown test or in the test of the records a cut hands out, the failure text identifies the case by a bare number, such as an actor state or a loop index. The layer bounds checks do not say which layer failed. The output should name the enemy's state, the record and the layer in words, so a failure can be read without looking up constants.

OnlyAnActiveEnemyOffTheCooldownIsTested loops over three pairs of state and hit timer and passes state to SCOPED_TRACE. That state is a plain int, so a failing health check is labelled with the value of an Actor constant: 50 for kEntering, 53 for kFinishing, 51 for kActive. The label also omits the hit timer, although the remaining cooldown is the whole reason why the active case must leave health at 10. CutApartHandsOneRecordPerSide has the same weakness in its loop over the two records, where the trace is just i. Further down in that loop, three layer polygons go through the same bounds checks with no trace of their own, so the text shows b.left() or b.right() without saying whose rectangle it is.

For the cooldown test I replace the pairs with a small local table whose rows carry a name, a state and a hit timer, and I trace the name. Streaming a message onto the health check would also work, but it would have to turn the state back into a word at that point. With the name in the row, the description sits next to the values it describes, and anyone who adds a row has to supply one. The three states and timers stay exactly as they are, so the test covers the same cases.

For the records, the trace becomes "first record" or "second record". I avoid calling them first side and second side, because the loop itself checks r.firstSide against i == 0. If that check failed, a label that already claimed the side would mislead. For the layers I pair each polygon pointer with "layer A", "layer B" or "layer C" and trace the name inside the loop. The alternative is to append the name to every expectation, which repeats it on each line and is easy to forget when a bound is added. A trace covers whatever the loop body checks.

Two examples show the difference. If an entering enemy lost health to the slash, the trace today reads 50, and with the table it reads "entering". For the active case, 51 becomes "active, 0.01 s of hit cooldown left". If layer B of the second record had a left bound of -30, the check against -20.01 would fail today under the index 1 with no layer named. With the new traces the same failure carries both "second record" and "layer B".

No expected value or tolerance changes, and the order of the layers stays A, B, C, so whatever passes today still passes. SCOPED_TRACE accepts a C string directly, and std::pair is already in use in this code, so no new include is needed. The inner traces add to the outer ones, because each lives in its own loop scope and ends with its iteration. The wording needs no test of its own, since it appears only when an existing check fails.

@@ -296,14 +296,21 @@
 // Entering, finishing, or active with 0.01 s of hit cooldown left: in every case a full crossing
 // leaves health at 10.
 TEST_F(PartedEnemyTest, OnlyAnActiveEnemyOffTheCooldownIsTested) {
-    for (const auto& [state, hitTimer] : {std::pair<int, float>{Actor::kEntering, 0},
-                                          {Actor::kFinishing, 0},
-                                          {Actor::kActive, 0.01f}}) {
-        SCOPED_TRACE(state);
+    const struct {
+        const char* name;
+        int state;
+        float hitTimer;
+    } cases[] = {
+        {"entering", Actor::kEntering, 0},
+        {"finishing", Actor::kFinishing, 0},
+        {"active, 0.01 s of hit cooldown left", Actor::kActive, 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PartedSetup setup;
-        setup.state = state;
+        setup.state = c.state;
         TestParted* enemy = addParted(setup);
-        enemy->setHitTimer(hitTimer);
+        enemy->setHitTimer(c.hitTimer);
         enemy->slashTest({60, 100}, {160, 100}, 0);
         EXPECT_FLOAT_EQ(enemy->health(), 10);
     }
@@ -423,7 +430,7 @@
         const float mirror = c.facing == 1 ? -1.0f : 1.0f;
         float area = 0;
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(i == 0 ? "first record" : "second record");
             const PartedCutRecord& r = cuts.records[static_cast<size_t>(i)];
             const bool* flags = i == 0 ? c.first : c.second;
             EXPECT_EQ(r.firstSide, i == 0);
@@ -457,7 +464,13 @@
             EXPECT_EQ(r.imageC.id, res::Id(kPartedPictures, 2));
             // Every layer's points are in its picture's frame, mirrored back: a layer the line
             // left whole is the whole picture, carried by the side without it too.
-            for (const Polygon* points : {&r.layerPointsA, &r.layerPointsB, &r.layerPointsC}) {
+            const std::pair<const char*, const Polygon*> layers[] = {
+                {"layer A", &r.layerPointsA},
+                {"layer B", &r.layerPointsB},
+                {"layer C", &r.layerPointsC},
+            };
+            for (const auto& [name, points] : layers) {
+                SCOPED_TRACE(name);
                 const Rect<float> b = points->boundingRect();
                 EXPECT_GE(b.left(), -20.01f);
                 EXPECT_LE(b.right(), 20.01f);
